The Anemia diagram exists so that a clinician can check the logic at a glance, yet it hides the mistakes most worth finding. An option with neither message nor target is left out altogether. A screen that no walk from FormAnemia1 reaches looks like any other box, and so does a screen without options.

Please make these three faults visible: draw them with a red border and a short explanation, and list them together in one box in the drawing. A tree without such faults must give exactly the same DOT text as today.

The diagram is a checking tool, so what matters is whether a mistake in the tables can be seen in the drawing. At present dot() describes what the tables contain, but it passes no judgement on them. In one case it even drops information: the comment above the message branch says that an option with neither message nor target is left out of the graph, and the branches do exactly that.

That omission is the worst of the three cases. Outcome::stays() is true when goTo is empty, so an option without a message that also stays leaves the user on the same screen after OK, with no explanation. That is almost certainly a slip in the table. The reader of the diagram sees one edge fewer and would have to count the option numbers to notice.

The other two faults concern whole screens. The box loop runs over every number from 1 to anemiaScreenCount and gives each box the same style and fill, whether or not any option leads there. An unreachable screen can therefore only be found by looking for a box without incoming edges, and two orphaned screens that lead to each other would not show even that. A screen whose options vector is empty gets its box and then no outgoing edges, which is easy to miss in a drawing of thirteen screens.

To find unreachable screens I need a real walk, not a count of incoming edges, because of those orphaned groups. I start at screen 1, follow each goTo, and keep the numbers already reached in a std::set. A number goes on the list of screens to visit only when its insertion into the set succeeds, so a tree that leads back to an earlier screen still terminates. Taking FormAnemia1 as the start is an assumption: it is the first of the numbered screens and probably the one the program opens, but that should be confirmed against the main form.

A goTo may name any ScreenKind, including one outside the tree such as FormMain. anemiaScreenNumber returns an empty optional for those, so the walk ignores them. This matters because anemiaScreenContent throws std::out_of_range for a screen that is not one of the thirteen, and the diagram should not fail on a target that it draws without trouble today.

For the silent option I extend the existing note branch instead of adding a third branch. The branch already declares a node named after the screen and option number, draws the labelled edge to it, and skips the onward edge when there is no target. With an idle flag it only needs a different text. The note is also double-bordered and yellow without further work, because those attributes depend on stays(), which is true here.

I considered throwing an exception or writing to the error stream when a fault turns up. Both work against the purpose of the tool: the clinician needs the drawing most when something is wrong with the tree, and a message in a terminal is separated from the place it concerns. Marking the fault where it occurs keeps the context. Since the drawing is wide, I also collect the faults in one box, so that nobody has to scan every node for a red border.

Take a screen FormAnemia9 with the prompt "Check the film" that no option leads to. The present lines give a box ending in label="FormAnemia9\n\nCheck the film"]; which looks perfectly healthy. The new lines give label="FormAnemia9\n\nCheck the film\n\n(no walk reaches this screen)", color="#ff0000", penwidth=3]; and the list gets the line "FormAnemia9: no walk reaches this screen".

Now take a second option on FormAnemia3 with the caption "Other", no message and no target. Today it produces no output, because the first branch needs a message and the second needs a non-empty target name. With the change, the node FormAnemia3_Option2 is declared with the label "(this option does nothing)" and the red border, and the edge from FormAnemia3 carries "Option2: Other". The list names it as "FormAnemia3, Option2: this option does nothing".

A sound tree must produce the same text byte for byte, since anemia_tree_diagram.cpp prints the result directly and tst_AnemiaTreeShape.cpp searches it for prompts, captions and messages. For that reason the red attributes come after the label and are an empty string_view when there is no fault, and the list box is written only when faultList has content. The prompt, the captions and the messages still pass through wrapped() with textWidth, so the strings that the test searches for stay intact.

Faults can overlap. A screen that is both unreachable and without options gets two explanations in its box and two lines in the list, which is why screenFaults returns a vector instead of a single text. When an orphaned screen leads to others that nothing else reaches, each of them is reported. I prefer that to naming only the first one, because it shows how much of the tree is cut off.

The explanations are short fixed texts, so I do not pass them through wrapped(). They do go through quoted() together with the rest of the label, which turns their newlines into DOT line breaks. The comment about options being left out becomes false and has to be rewritten, and the comment at the top of the file should mention the red border and the list.

A test should pin down that the diagram of the real tables contains neither the heading "To check in the tree:" nor the colour "#ff0000". That also turns the diagram into a guard on the tables: a later change that orphans a screen would fail there. The faulty cases are harder to test, because dot() takes no argument and reads the program's own tables. Passing a table in would need a different interface, which I leave alone here, so those cases are best checked by temporarily breaking a table entry and looking at the drawing.

@@ -3,13 +3,17 @@
  * prompt, and each option becomes an edge labelled with its number and caption. dot() walks the
  * screens twice, so that every box is declared before any edge. wrapped() breaks long texts at
  * single blanks, and quoted() turns the result into DOT strings, so the inserted newlines reach
- * the drawing as line breaks.
+ * the drawing as line breaks. What looks like a mistake in the tree is drawn with a red border and
+ * listed in a box of its own; a tree without such faults gets neither.
  */
 #include "screens/anemia/tools/AnemiaTreeDiagram.h"
 
 #include "screens/anemia/AnemiaScreens.h"
 
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace AnemiaTreeDiagram {
 
@@ -17,6 +21,17 @@
 // Number of characters a line may pass before wrapped() breaks it, for prompts, captions and
 // messages alike.
 constexpr std::size_t textWidth = 42;
+
+// The number of the screen every walk starts from.
+constexpr int startScreenNumber = 1;
+
+// Attributes added after the label of a node that shows a fault.
+constexpr std::string_view faultLook = ", color=\"#ff0000\", penwidth=3";
+
+// The faults, as the drawing words them.
+constexpr std::string_view unreachedFault = "no walk reaches this screen";
+constexpr std::string_view noOptionsFault = "this screen has no options";
+constexpr std::string_view idleOptionFault = "this option does nothing";
 
 // A blank counts only when it stands alone between two non-blanks; blanks at either end or in runs
 // are never broken, so aligned findings keep their spacing.
@@ -28,6 +43,38 @@
 std::string nodeName(ScreenKind kind)
 {
     return std::string(screenName(kind));
+}
+
+// The numbers of the screens that some walk from the start screen gets to, the start included.
+// Targets outside the Anemia tree have no number and are not followed.
+std::set<int> reachedScreens()
+{
+    std::set<int> reached{startScreenNumber};
+    std::vector<int> toVisit{startScreenNumber};
+    while (!toVisit.empty()) {
+        const int number = toVisit.back();
+        toVisit.pop_back();
+        for (const OptionContent& option : anemiaScreenContent(*anemiaScreen(number)).options) {
+            if (!option.outcome.goTo)
+                continue;
+            const std::optional<int> target = anemiaScreenNumber(*option.outcome.goTo);
+            // Each screen is visited once, so a tree that leads back to itself still ends the loop.
+            if (target && reached.insert(*target).second)
+                toVisit.push_back(*target);
+        }
+    }
+    return reached;
+}
+
+// The faults of a screen as a whole; those of its options are found when the options are drawn.
+std::vector<std::string_view> screenFaults(const QuestionScreenContent& screen, bool isReached)
+{
+    std::vector<std::string_view> faults;
+    if (!isReached)
+        faults.push_back(unreachedFault);
+    if (screen.options.empty())
+        faults.push_back(noOptionsFault);
+    return faults;
 }
 } // namespace
 
@@ -80,11 +127,21 @@
         << "  node [fontname=\"Helvetica\", fontsize=10];\n"
         << "  edge [fontname=\"Helvetica\", fontsize=9];\n\n";
 
+    const std::set<int> reached = reachedScreens();
+    // One line for each fault, each begun with a newline.
+    std::string faultList;
+
     for (int number = 1; number <= anemiaScreenCount; ++number) {
         const QuestionScreenContent& screen = anemiaScreenContent(*anemiaScreen(number));
         const std::string name = nodeName(screen.kind);
+        const std::vector<std::string_view> faults = screenFaults(screen, reached.contains(number));
+        std::string text = name + "\n\n" + wrapped(screen.prompt().text, textWidth);
+        for (const std::string_view fault : faults) {
+            text += "\n\n(" + std::string(fault) + ")";
+            faultList += "\n" + name + ": " + std::string(fault);
+        }
         out << "  " << name << " [shape=box, style=\"rounded,filled\", fillcolor=\"#00ffff\", label="
-            << quoted(name + "\n\n" + wrapped(screen.prompt().text, textWidth)) << "];\n";
+            << quoted(text) << (faults.empty() ? std::string_view() : faultLook) << "];\n";
     }
     out << '\n';
 
@@ -98,16 +155,24 @@
                 quoted("Option" + std::to_string(optionNumber) + ": " + wrapped(option.caption, textWidth));
             std::string to = option.outcome.goTo ? nodeName(*option.outcome.goTo) : std::string();
             // A message gets its own note node between the screen and the target. An option that
-            // stays gets a double-bordered note. An option with neither message nor target is left
-            // out of the graph.
-            if (option.outcome.message) {
+            // stays gets a double-bordered note. An option with neither message nor target is a
+            // fault, and its note says so.
+            const bool idle = !option.outcome.message && option.outcome.stays();
+            if (option.outcome.message || idle) {
                 const std::string note = from + "_Option" + std::to_string(optionNumber);
-                std::string text = wrapped(*option.outcome.message, textWidth);
-                if (option.outcome.stays())
-                    text += "\n\n(the walk ends here)";
+                std::string text;
+                if (idle) {
+                    text = "(" + std::string(idleOptionFault) + ")";
+                    faultList += "\n" + from + ", Option" + std::to_string(optionNumber) + ": "
+                        + std::string(idleOptionFault);
+                } else {
+                    text = wrapped(*option.outcome.message, textWidth);
+                    if (option.outcome.stays())
+                        text += "\n\n(the walk ends here)";
+                }
                 out << "  " << note << " [shape=note, style=filled, fillcolor="
                     << (option.outcome.stays() ? "\"#ffffc0\", peripheries=2" : "\"#ffffff\"")
-                    << ", label=" << quoted(text) << "];\n";
+                    << ", label=" << quoted(text) << (idle ? faultLook : std::string_view()) << "];\n";
                 out << "  " << from << " -> " << note << " [label=" << edgeLabel << "];\n";
                 if (!to.empty())
                     out << "  " << note << " -> " << to << ";\n";
@@ -117,6 +182,11 @@
         }
         out << '\n';
     }
+    // The list stands unconnected, so that no fault is missed in a wide drawing.
+    if (!faultList.empty()) {
+        out << "  faults [shape=box, style=filled, fillcolor=\"#ffffff\", label="
+            << quoted("To check in the tree:" + faultList) << faultLook << "];\n";
+    }
     out << "}\n";
     return out.str();
 }
